The amount field has to keep large amounts exact. The amount box works on a double, so 89999999.99999998 QRL comes out one base unit higher, whether it is set by a caller, typed and then left, or carried into a new unit. Money in a form must not change by itself.

Stepping with the arrows should be exact too, and should move by 0.001 QRL in every unit; today it is 0.001 of whichever unit is selected. Listeners must also hear of a set or stepped amount that differs by a single base unit.

The field promises a whole number of base units, but the widget in the middle is a plain QDoubleSpinBox. setText() hands it text.toDouble(), and the box later produces its text from that double again. CorvaneUnits works in qint64 on both sides, so the double is the only inexact link. That link is what I want to take out of the path of the amount.

The size of the error follows from the limit that unitChanged() sets. With 8 digits and 8 decimals the maximum is 99999999.99999999, which has sixteen significant digits. From 67108864 upwards, and still at that maximum, neighbouring doubles are about 1.49e-8 apart, while base units are 1e-8 apart. Some neighbouring amounts therefore share a double, and the box cannot know which one was meant.

A concrete case is setValue(8999999999999998) with QRL selected. The formatted text is 89999999.99999998, and the nearest double is about 89999999.9999999851. Printed with 8 decimals this gives 89999999.99999999, so reading the field back yields 8999999999999999. With the new code the box remembers 8999999999999998 next to that same double and prints 89999999.99999998, so the amount comes back as it went in.

Typing has the same problem at a later moment. While the user types, the line edit keeps the typed characters, but the spin box rewrites its text from the double when the focus leaves or when interpretText() runs. Repairing only setText() would leave that path wrong. Both directions of the conversion inside the box have to know the exact amount.

Qt offers the right hooks for this: valueFromText(), textFromValue() and stepBy() are virtual in the spin box classes. A small subclass, AmountSpinBox, can live in an anonymous namespace in this source file. The member stays a QDoubleSpinBox pointer, so the header does not change, and code that looks for a QDoubleSpinBox child still finds one. Since the constructor creates nothing but AmountSpinBox for that member, the static_cast in setText() and unitChanged() is safe.

I considered letting the double count base units instead of whole coins. That fails for the same reason, because the maximum of 9999999999999999 base units lies above 2^53. Writing directly into the line edit is no better, because the next focus change would overwrite the text from the double. Replacing the base class by QAbstractSpinBox would mean rebuilding limits, validation and signals, and the member's declared type would have to change too.

The subclass keeps a pair: the exact amount and the double that the same text converts to. textFromValue() uses the exact amount only when it is asked for exactly that double, and otherwise it calls the base class. This rule also covers clamping. If a text lies above the maximum or below zero, the base class bounds the double, the comparison fails, and the box shows the limit as the base class prints it.

The shown form should not change for ordinary amounts. CorvaneUnits::format() cuts trailing zeros down to two decimals, while the box shows all its decimals, so 1.5 QRL appears as 1.50000000 once it is set. I pad the formatted text with zeros up to decimals(), which gives the same string for that input. Texts that CorvaneUnits::parse() refuses, such as one with too many decimals, still go through toDouble() and are rounded by the box. A text that is not a number still becomes 0, and I check this before parse() is asked, so that a more lenient parser cannot alter it.

Stepping needs its own treatment. The constructor sets a single step of 0.001, and unitChanged() never adjusts it, so the arrows add 0.001 of the selected unit. In μQRL that is probably less than one base unit, which makes the arrows practically useless there. It also adds doubles, so a step from a large amount can bring the rounding error back.

Once the box knows base units, the natural step is a fixed number of them. I take factor(QRL) / 1000, which is 0.001 QRL, for all units. With 5 mQRL in the box, one press upwards gives 5.001 mQRL today and will give 6 mQRL. In QRL the step size stays at 0.001. stepBy() parses the current text, adds whole base units and goes through the same setter as setText(). For an empty box it falls back to the base class, and for that reason I also set singleStep to the equivalent in the selected unit.

The signals need some care. QDoubleSpinBox emits textChanged only when its double changes. Going from 8999999999999998 to 8999999999999999 leaves the double as it is, so the text would change silently, and textChanged is the notifier of the field's value property. setNumber() therefore emits textChanged itself in exactly this case: both amounts are known, they differ, and they share the double. Setting the same amount again stays silent as before.

A unit change needs no new order of operations. unitChanged() reads the old amount before currentUnit changes, and it writes the amount back afterwards. Decimals, maximum and step belong together per unit, so I move them into setUnit() of the box, with the decimals still ahead of the maximum that uses them. setUnit() also forgets the remembered amount, because an amount recorded under the old unit must not be formatted in the new one while the limits are being changed.

validate() asks the double whether it is 0 and then parses the text separately. value() already returns 0 for a text that does not parse, so a comparison of value() with 0 answers both questions from the exact amount. Zero, an empty box and unreadable text are refused as they are now.

A test should set 8999999999999998 and expect the same value back, then repeat this after interpretText() and after switching to mQRL and back to QRL. It should move from that amount to 8999999999999999 and count one textChanged. It should call stepBy(1) on the box in each unit and expect the value to grow by a thousandth of factor(QRL), and stepBy(-1) just above zero should end at 0. A check that 1.5 still shows as 1.50000000 in QRL protects the padding.

@@ -2,7 +2,8 @@
  * Edits an amount in a spin box and hands it out as a whole number of base units, with
  * CorvaneUnits parsing and formatting the text in currentUnit. Reading goes from text() to
  * value(), writing from setValue() to setText(). A new choice in the unit box runs unitChanged(),
- * which reads the amount in the old unit, switches, and writes it back in the new one.
+ * which reads the amount in the old unit, switches, and writes it back in the new one. The spin
+ * box is an AmountSpinBox, which keeps the amount exact where a double would round it.
  */
 #include "gui/corvaneamountfield.h"
 
@@ -16,15 +17,108 @@
 #include "gui/qvalidatedlineedit.h"
 #include "gui/qvaluecombobox.h"
 
+namespace
+{
+
+/*
+ * The base class holds its number in a double, which is too coarse for the longest amounts. This
+ * box keeps the base units beside that double and makes its text from them. The double still
+ * serves the limits and the change signals.
+ */
+class AmountSpinBox : public QDoubleSpinBox
+{
+public:
+    explicit AmountSpinBox(QWidget* parent) : QDoubleSpinBox(parent) {}
+
+    /** Sets the unit's decimals, maximum and step; the caller writes the amount again. */
+    void setUnit(int newUnit)
+    {
+        unit = newUnit;
+        // What was remembered counts in the old unit.
+        exactKnown = false;
+        setDecimals(CorvaneUnits::decimals(unit));
+        // The decimals are set first because this limit uses them: 8 digits and 8 decimals give
+        // 10^8 - 10^-8, or 99999999.99999999.
+        setMaximum(std::pow(10.0, CorvaneUnits::amountDigits(unit)) - std::pow(10.0, -decimals()));
+        setSingleStep(static_cast<double>(stepAmount()) / CorvaneUnits::factor(unit));
+    }
+
+    /** Shows the number in the text, within the limits; 0 when it is not a number. */
+    void setNumber(const QString& typed)
+    {
+        const bool wasExact = exactKnown && exactValue == value();
+        const qint64 oldExact = exact;
+
+        bool isNumber = false;
+        const double number = typed.toDouble(&isNumber);
+        if (isNumber)
+            remember(typed, number);
+        else
+            exactKnown = false;
+
+        // Neighbouring amounts can share a double, and the base class signals only a new double.
+        const bool unsignalled =
+            wasExact && exactKnown && number == value() && exact != oldExact;
+        setValue(number);
+        if (unsignalled) Q_EMIT textChanged(text());
+    }
+
+    void stepBy(int steps) override
+    {
+        qint64 current = 0;
+        if (!CorvaneUnits::parse(unit, text(), &current)) {
+            QDoubleSpinBox::stepBy(steps);
+            return;
+        }
+        setNumber(CorvaneUnits::format(unit, current + steps * stepAmount()));
+        selectAll();
+    }
+
+    double valueFromText(const QString& typed) const override
+    {
+        const double number = QDoubleSpinBox::valueFromText(typed);
+        remember(typed, number);
+        return number;
+    }
+
+    QString textFromValue(double number) const override
+    {
+        // Another number than the remembered one, such as a limit, has no exact amount here.
+        if (!exactKnown || number != exactValue) return QDoubleSpinBox::textFromValue(number);
+        // format() cuts trailing zeros, the box shows all its decimals.
+        const QString shown = CorvaneUnits::format(unit, exact);
+        return shown.leftJustified(shown.indexOf('.') + 1 + decimals(), '0');
+    }
+
+private:
+    /** 0.001 QRL in base units, whatever the unit. */
+    static qint64 stepAmount() { return CorvaneUnits::factor(CorvaneUnits::QRL) / 1000; }
+
+    void remember(const QString& typed, double number) const
+    {
+        exactKnown = CorvaneUnits::parse(unit, typed, &exact);
+        exactValue = number;
+    }
+
+    int unit = -1;
+    // The amount last read from a text and the double of that text. Mutable because the base
+    // class reads texts through a const function.
+    mutable bool exactKnown = false;
+    mutable qint64 exact = 0;
+    mutable double exactValue = 0.0;
+};
+
+}  // namespace
+
 CorvaneAmountField::CorvaneAmountField(QWidget* parent) : QWidget(parent), amount(nullptr)
 {
-    amount = new QDoubleSpinBox(this);
+    // setText() and unitChanged() rely on this type.
+    amount = new AmountSpinBox(this);
     // The point is always "." whatever the user's locale.
     amount->setLocale(QLocale::c());
     amount->setDecimals(8);
     amount->installEventFilter(this);
     amount->setMaximumWidth(170);
-    amount->setSingleStep(0.001);
 
     QHBoxLayout* layout = new QHBoxLayout(this);
     layout->addWidget(amount);
@@ -41,8 +135,8 @@
     connect(amount, &QDoubleSpinBox::textChanged, this, &CorvaneAmountField::textChanged);
     connect(unit, &QComboBox::currentIndexChanged, this, &CorvaneAmountField::unitChanged);
 
-    // The model was set before the connection existed, so the first unit's tooltip, decimals and
-    // maximum have to be applied by hand.
+    // The model was set before the connection existed, so the first unit's tooltip, decimals,
+    // maximum and step have to be applied by hand.
     unitChanged(unit->currentIndex());
 }
 
@@ -52,7 +146,7 @@
     if (text.isEmpty())
         amount->clear();
     else
-        amount->setValue(text.toDouble());
+        static_cast<AmountSpinBox*>(amount)->setNumber(text);
 }
 
 void CorvaneAmountField::clear()
@@ -63,9 +157,8 @@
 
 bool CorvaneAmountField::validate()
 {
-    bool valid = true;
-    if (amount->value() == 0.0) valid = false;
-    if (valid && !CorvaneUnits::parse(currentUnit, text(), nullptr)) valid = false;
+    // value() is also 0 for a text that does not parse.
+    const bool valid = value() != 0;
     setValidStyle(valid);
     return valid;
 }
@@ -130,11 +223,7 @@
     qint64 currentValue = value(&valid);
 
     currentUnit = newUnit;
-    amount->setDecimals(CorvaneUnits::decimals(currentUnit));
-    // The decimals are set first because this limit uses them: 8 digits and 8 decimals give 10^8 -
-    // 10^-8, or 99999999.99999999.
-    amount->setMaximum(std::pow(10.0, CorvaneUnits::amountDigits(currentUnit)) -
-                       std::pow(10.0, -amount->decimals()));
+    static_cast<AmountSpinBox*>(amount)->setUnit(currentUnit);
 
     if (valid)
         setValue(currentValue);
